When a read fails partway through a goods touch, the touch ends as Failed, but the order has already changed: the line is raised or added, perhaps with some of its components. The cashier sees an error, touches again and doubles the quantity.

A failed read of the quantity breaks, the bill of materials and its components, the promotions or the promotion's add-on goods should leave the order lines, the line counter and the second screen as they were. The failure should therefore come before the scale is read and before the host's follow-up runs. Successful touches keep their results.

The touch mixes reading and writing. In `run()` the line is raised or added first, and only afterwards does the code read the quantity breaks, the bill with its components, and the promotions. Each of those reads can fail, and each failure returns `TouchEnd::Failed` at once. Nothing on that path takes back what has already been written, so the outcome says failure while the order lines say otherwise.

The declared meaning of `Failed` is that a read failed, its message was shown, and the order is as it stood. The present order of steps does not keep that promise. The sale tile also casts the outcome to void, so no caller repairs the order afterwards. The cashier has only the message box to go by, and the natural reaction to an error is to touch the tile again.

Take a goods whose line stands at quantity 2, with `raiseLine` and `quantityBreaks` on, and a breaks read that fails. Today `raise` runs first and, for goods that are not weighed, probably brings the line to 3. Then `take(breaks)` shows the message and the touch ends. A second touch that succeeds makes it 4, although the customer wanted 3. With the reads made first, the failing touch leaves 2 and the second touch gives 3.

The bill shows a worse case for a new line. Suppose it has three parts and the goods read fails on the third. `addComponents` reads one part, raises `imaxno`, appends a row, records it on the second screen, and only then reads the next part. So the order keeps the goods and two of its three components, and the counter has moved for both parts. With the reads ahead, all three parts are known before the first row exists, and a failure on the third leaves no row at all.

One remedy would be to undo. `added_` and `refuse()` already remove a new line with its components, so an added line could be taken out that way. A raised line is harder, because its old quantity, its components' quantities, its prices and its `discrate` would all have to be remembered and put back. The second screen would need the same treatment, and the host's follow-up may already have run. That is a lot of state kept for a rare path.

Reading first avoids all of this, because there is nothing to take back. The reads in question depend on the goods number and the clock, not on the line just written. So I gather them in one step, `readAhead`, which `run()` calls once it knows whether a line will be raised or added. The step hands back an `Ahead` value, or nothing when a read failed. The later steps take that value as a parameter, so no further shared member joins the ones the header comment already warns about.

Each read except that of the add-on goods keeps the condition under which it is made today. The bill is read only for an added line with `expandComponents` on and `cobmk` at 1, and the time-limited rows only for an added line. The quantity promotion is skipped for a refused goods. It is also skipped when a preset price stands, and `promotionsOverridePreset` has to lift that restriction in the reading step too. `promotions()` clears `preset_` only later, so `readAhead` tests the setting together with `preset_` instead of relying on the cleared flag.

The refusal can be decided early because `timedVerdict` needs only the current row and the date. I store the verdict next to the row, so `promotions()` judges nothing a second time. A refused goods still gets its line first and loses it through `refuse()` at the end, as now. Cutting that short would also change whether the follow-up runs, which is a separate question.

The add-on goods need some care. Today they are read only when the counted quantity reaches the offer's `tradeqty`, and that count includes the touched line. Counting in advance would mean predicting what the scale will read. I therefore read the add-on whenever an offer is current, applies today and has a positive earning quantity. The price is one extra keyed read when the quantity falls short, and a failure of that read now ends the touch even in that case. I accept that, since the alternative is a read that can fail after the line is written.

An earning quantity of zero or less still makes no offer, but the check moves into `readAhead`, where it also saves the add-on read. The comparison against `counted` stays in `quantityPromotion`. For an offer of 3 with lines of 2 and 1, `counted` is 3, the test `offer->tradeqty > counted` is false and the picker opens, exactly as before. With only 2 counted, the function returns without asking. An add-on number missing from the goods still gives a blank `GoodsRow`, as `value_or` does today.

The clock is now read once in `readAhead` instead of separately for each kind of promotion. Both kinds are then judged at the same instant, which is what one touch ought to mean. The instant lies slightly earlier, before the line is written, so a touch that straddles the last minute of a promotion window is judged by its start. I see no harm in that.

Two further effects are visible. A weighed goods whose reads fail now ends as `Failed` without the scale being asked, where a zero reading on a new line would otherwise have been reported first. And `runGoodsFollowUp` no longer runs for a touch whose breaks read succeeded but whose bill or promotion read failed. Both follow directly from failing before the first write. Without a failed read, the order of breaks, follow-up, components and promotions is unchanged.

Once the reads are gone from them, `addComponents`, `promotions` and `quantityPromotion` have no failure left to report, so they return nothing and `run()` drops the matching checks. The invoice read in `figures()` still comes after the lines, because it works from the finished lines. I say so in the header comment, so that the rule there is not read as broader than it is.

Tests should make the breaks, bill, time-limited and quantity promotion reads fail in turn. For a new line they should check that the end is `Failed`, the row count and `imaxno` are unchanged, and the second screen has no record. For a raised line the quantity and price should stay as they were, with the breaks and quantity promotion reads failing. A further case should have a bill whose last part cannot be read. An ordinary touch with breaks, components and an add-on all present should still give the same rows, keys and prices, which guards against a condition lost on the way into `readAhead`.

@@ -3,8 +3,10 @@
  * stop-sale period and the customer's terms, prices the goods, raises a matching line or adds one,
  * then applies quantity breaks, components and promotions before recomputing the figures. The
  * steps share price_, preset_, pkno_ and added_: unitPrice must run before addLine, and a line
- * must exist before a later step looks up pkno_. Steps that read data return false once take() has
- * shown an error, and run() then ends with Failed.
+ * must exist before a later step looks up pkno_. readAhead makes the reads of the breaks, components
+ * and promotions before any line is written, so a read failing there leaves the order as it stood;
+ * only the invoice read in figures() can still fail the touch after that. Once take() has shown an
+ * error, run() ends with Failed.
  */
 #include "touch/tiles/goods_touch.h"
 
@@ -115,9 +117,22 @@
     bool unitPrice(const GoodsRow& g, const ResolvedGoods& resolved);
     bool raise(int row, const GoodsRow& g);
     bool addLine(const GoodsRow& g, const ResolvedGoods& resolved, double quantity);
-    bool addComponents(const GoodsRow& g);
-    bool promotions(const GoodsRow& g, bool added);
-    bool quantityPromotion(const GoodsRow& g);
+    // The bill lines, each with the cost its component gets on the order.
+    using Components = std::vector<std::pair<posdata::BillLine, double>>;
+    // What the steps after the line go by, read before the line is written.
+    struct Ahead {
+        std::optional<posdata::QuantityBreaks> breaks;
+        Components components;                            // empty for a raised line
+        std::optional<posdata::TimedPromotionRow> timed;  // the current row, for an added line only
+        TimedVerdict verdict = TimedVerdict::Nothing;
+        std::optional<posdata::QuantityPromotionRow> offer; // set only where it may be made today
+        GoodsRow addOn;                                   // the offer's goods, blank when unknown
+    };
+    bool readComponents(const GoodsRow& g, Components& components);
+    std::optional<Ahead> readAhead(const GoodsRow& g, bool adding);
+    void addComponents(const GoodsRow& g, const Components& components);
+    void promotions(const GoodsRow& g, bool added, const Ahead& ahead);
+    void quantityPromotion(const GoodsRow& g, const Ahead& ahead);
     void refuse();
     bool figures(double pkno);
 
@@ -240,9 +255,8 @@
     return true;
 }
 
-// Adds one line per bill line at price 0, tied to the goods by prodno. Goods without a bill count
-// as success.
-bool Touch::addComponents(const GoodsRow& g)
+// Reads the goods' bill with the cost of each component. Goods without a bill count as success.
+bool Touch::readComponents(const GoodsRow& g, Components& components)
 {
     auto has = reads_.goods().hasBill(g.goodno);
     if (!take(has))
@@ -258,6 +272,56 @@
             return false;
         // A component not found among the goods still gets its line, at cost 0.
         const double cost = *component ? (s_.standardCost ? (*component)->scost : (*component)->cost) : 0;
+        components.emplace_back(part, cost);
+    }
+    return true;
+}
+
+// Reads what the steps after the line need, each only where its step will run, and writes nothing.
+// Empty when a read failed.
+std::optional<Touch::Ahead> Touch::readAhead(const GoodsRow& g, bool adding)
+{
+    Ahead ahead;
+    if (s_.quantityBreaks) {
+        auto breaks = reads_.goods().breaks(g.goodno);
+        if (!take(breaks))
+            return std::nullopt;
+        ahead.breaks = *breaks;
+    }
+    if (adding && s_.expandComponents && g.cobmk == 1 && !readComponents(g, ahead.components))
+        return std::nullopt;
+    const QDateTime now = host_.clock().now();
+    if (adding && s_.timedPromotions) {
+        auto rows = reads_.promotions().timed(g.goodno);
+        if (!take(rows))
+            return std::nullopt;
+        ahead.timed = firstCurrent(*rows, now);
+        if (ahead.timed)
+            ahead.verdict = timedVerdict(*ahead.timed, now.date());
+    }
+    // A refused goods earns nothing, and a preset price holds the offer back unless overridden.
+    const bool held = preset_ && !s_.promotionsOverridePreset;
+    if (s_.quantityPromotions && ahead.verdict != TimedVerdict::Refuse && !held) {
+        auto rows = reads_.promotions().quantity(g.goodno);
+        if (!take(rows))
+            return std::nullopt;
+        const auto offer = firstCurrent(*rows, now);
+        // An earning quantity of zero or less would be met by any order, so such a row makes no offer.
+        if (offer && offer->tradeqty > 0 && quantityApplies(*offer, now.date())) {
+            auto addOn = reads_.goods().byNumber(offer->goodno2);
+            if (!take(addOn))
+                return std::nullopt;
+            ahead.offer = offer;
+            ahead.addOn = addOn->value_or(GoodsRow{});
+        }
+    }
+    return ahead;
+}
+
+// Adds one line per bill line at price 0, tied to the goods by prodno.
+void Touch::addComponents(const GoodsRow& g, const Components& components)
+{
+    for (const auto& [part, cost] : components) {
         const double n = raiseCounter(order_, "imaxno");
         const int row = view_.append();
         // The counter's value serves as both line_no and pkno here. gnote15 keeps the per-unit
@@ -273,15 +337,13 @@
         added_.push_back(n);
         appendSecondScreenLine(row);
     }
-    return true;
 }
 
 // A raised line keeps the price its first touch gave it: the lowest-price rule, the time-limited
 // promotion and the refusal run on an added line only, so a percentage is never taken twice.
-bool Touch::promotions(const GoodsRow& g, bool added)
-{
-    // With preset_ cleared, a promotional price replaces the line's price even when higher, and
-    // the quantity promotion is no longer held back by a preset price.
+void Touch::promotions(const GoodsRow& g, bool added, const Ahead& ahead)
+{
+    // With preset_ cleared, a promotional price replaces the line's price even when higher.
     if (s_.promotionsOverridePreset)
         preset_ = false;
     bool refused = false;
@@ -289,21 +351,17 @@
     if (added && !s_.timedPromotions && !s_.quantityPromotions)
         view_.setPrice(row, atLeastLowest(view_.number(row, "saleprice2"), preset_, g.limitprice));
     if (added && s_.timedPromotions) {
-        auto rows = reads_.promotions().timed(g.goodno);
-        if (!take(rows))
-            return false;
-        const QDateTime now = host_.clock().now();
-        const auto current = firstCurrent(*rows, now);
+        const auto& current = ahead.timed;
         // The base is the line's price as it stands now, so a quantity break set in run() is
         // already in it.
         const double f = view_.number(row, "saleprice2");
         if (!current) {
             view_.setPrice(row, atLeastLowest(f, preset_, g.limitprice));
-        } else if (const TimedVerdict verdict = timedVerdict(*current, now.date()); verdict == TimedVerdict::Refuse) {
+        } else if (ahead.verdict == TimedVerdict::Refuse) {
             // Only noted here; the line is removed at the end, because row would no longer be
             // valid for the steps between.
             refused = true;
-        } else if (verdict == TimedVerdict::Apply) {
+        } else if (ahead.verdict == TimedVerdict::Apply) {
             // A row with neither a price nor a percentage gives nothing, and the line keeps its
             // price and stays unmarked.
             if (const auto p = promotionalPrice(*current, f, d_.price)) {
@@ -322,24 +380,18 @@
             rewriteSecondScreenLine(*screen, row);
     // Unlike the rules above, this runs for raised lines as well, since a raise can bring the
     // quantity up to the offer.
-    if (s_.quantityPromotions && !refused && !preset_ && !quantityPromotion(g))
-        return false;
+    if (ahead.offer)
+        quantityPromotion(g, ahead);
     if (refused)
         refuse();
-    return true;
-}
-
-// Offers an add-on goods once enough of this goods stands on the order. No offer, too small a
-// quantity and a declined choice all return true; only a failed read returns false.
-bool Touch::quantityPromotion(const GoodsRow& g)
-{
-    auto rows = reads_.promotions().quantity(g.goodno);
-    if (!take(rows))
-        return false;
-    const QDateTime now = host_.clock().now();
-    const auto offer = firstCurrent(*rows, now);
-    if (!offer || !quantityApplies(*offer, now.date()))
-        return true;
+}
+
+// Offers the add-on goods once enough of this goods stands on the order; ahead.offer must be set.
+// Too small a quantity and a declined choice add nothing.
+void Touch::quantityPromotion(const GoodsRow& g, const Ahead& ahead)
+{
+    const auto& offer = ahead.offer;
+    const GoodsRow& a = ahead.addOn;
     double counted = 0;
     // Sums over all lines of the goods, leaving out components, discounts, promoted lines and
     // those already counted for an earlier add-on. Lines of 2 and 1 together meet an offer that
@@ -350,13 +402,8 @@
             && view_.text(i, "gnote15") != kCounted)
             counted += round(view_.number(i, "tradeqty"), d_.quantity);
     }
-    // An earning quantity of zero or less would be met by any order, so such a row makes no offer.
-    if (offer->tradeqty <= 0 || offer->tradeqty > counted)
-        return true;
-    auto addOn = reads_.goods().byNumber(offer->goodno2);
-    if (!take(addOn))
-        return false;
-    const GoodsRow a = addOn->value_or(GoodsRow{});
+    if (offer->tradeqty > counted)
+        return;
     AddOnOffer ask;
     ask.goodsName = g.goodname;
     ask.addOnNumber = offer->goodno2;
@@ -374,7 +421,7 @@
     // Leaving here writes nothing: the lines stay uncounted, so a later touch can make the offer
     // again.
     if (answer.ok != 1 || answer.quantity <= 0)
-        return true;
+        return;
     const double lastLine = lines_.rowCount() ? view_.number(lines_.rowCount() - 1, "line_no") : 0;
     const double n = raiseCounter(order_, "imaxno");
     // Marks the quantity as used; without it the next touch would earn another add-on from the
@@ -396,7 +443,6 @@
           std::pair{"pkno", db::Value::numeric(n)}})
         view_.set(row, field, value);
     appendSecondScreenLine(row);
-    return true;
 }
 
 // The refused line goes with the components this touch added for it, and their second-screen
@@ -525,6 +571,10 @@
         for (int i = 0; i < lines_.rowCount() && raised < 0; ++i)
             if (view_.text(i, "goodno") == g.goodno && view_.text(i, "okind") != kComponent)
                 raised = i;
+    // Must precede raise() and addLine(): up to here a failed read leaves the order untouched.
+    const auto ahead = readAhead(g, raised < 0);
+    if (!ahead)
+        return {TouchEnd::Failed};
     bool added = false;
     if (raised >= 0) {
         raise(raised, g);
@@ -545,26 +595,19 @@
 
     // Also runs for a raised line, whose new quantity may reach another break. It must precede
     // promotions(), which starts from the price set here.
-    if (s_.quantityBreaks) {
-        auto breaks = reads_.goods().breaks(g.goodno);
-        if (!take(breaks))
-            return {TouchEnd::Failed};
-        if (*breaks) {
-            const int row = view_.rowOf(pkno_);
-            view_.setPrice(row, *breakPrice(**breaks, view_.number(row, "tradeqty")));
-            view_.set(row, "discrate", db::Value::numeric(100));
-        }
+    if (ahead->breaks) {
+        const int row = view_.rowOf(pkno_);
+        view_.setPrice(row, *breakPrice(*ahead->breaks, view_.number(row, "tradeqty")));
+        view_.set(row, "discrate", db::Value::numeric(100));
     }
     if (followUp == 1) {
         // Makes the touched line the current row before the host's follow-up runs.
         lines_.goTo(view_.rowOf(pkno_));
         host_.runGoodsFollowUp();
     }
-    // Added lines only; on a raised line raise() has already rescaled the components.
-    if (added && s_.expandComponents && g.cobmk == 1 && !addComponents(g))
-        return {TouchEnd::Failed};
-    if (!promotions(g, added))
-        return {TouchEnd::Failed};
+    // Adds nothing for a raised line, whose components raise() has already rescaled.
+    addComponents(g, ahead->components);
+    promotions(g, added, *ahead);
     // refuse() deletes the line, so its missing key is how the refusal shows here.
     const bool refused = view_.rowOf(pkno_) < 0;
     if (!figures(pkno_))
